The collapsing writer's tests send it only usable log paths, and no test repeats a record whose body is empty. The header promises that an empty path gets nothing, that a record which cannot be written is lost silently, and that an empty body is valid. These promises matter because logging must not disturb its caller or hide later records. Please cover repeats of a record without a body, an empty path, a path that names a folder, and a path below a regular file. Check that good records still reach the log after each unusable path.

The fixture's `Write` helper always passes `Path()`, the source `a.cpp` and `E_FAIL`, and its body defaults to `"\nbody"`. That suits tests about counting, but it keeps the writer on its easy inputs. The `.other` file in the test just before the thread test is a second destination, yet it is also one that accepts records. Nothing exercises a destination that refuses them, or a run of repeats of a record that has no body.

The contract for these inputs is already written in the writer's header. `Write` appends nothing when `path` is empty, a body is either empty or starts with a newline, and a record that cannot be written is lost silently without failing the caller. So I expect no change in the writer itself. What is missing is a set of tests that would fail if one of these promises were broken.

For the empty body I want three writes of `""` at line 1, then one write with the default body, then one more write of `""`. The expected text is `Record("1", "")`, `Summary("1", 2)`, `Record("1", "\nbody")` and `Record("1", "")`. The first `""` is written and the next two are counted. The default body then ends the run, because the text differs although the source, line and status are equal. The last `""` is a record again for the same reason. This pins both that an empty body takes part in collapsing and that it is compared as a real value.

For the empty path, checking only that `Path()` does not exist would prove little, since the writer has not been told that name yet. A more plausible mistake is falling back to the default log, which lies under the state folder that `PrivateTree` sets up. I therefore check that the whole state folder is still empty, using `std::filesystem::is_empty`, which needs the `<filesystem>` header. The path gets a record and its repeat, and then a `Flush`, so a summary with nowhere to go is exercised as well.

After that, the same test writes the identical record to `Path()` twice and flushes. The expected log is `Record("1", "\nbody")` followed by `Summary("1", 1)`. If the dropped writes were mistaken for the start of this run, the first good record would be missing, and if their count leaked through, the summary would show a number other than 1. Using the same line and body on purpose is what makes this check sharp.

For paths that cannot be opened, I considered removing write permission from a file, but that does not stop a test that runs as root. Two structural obstacles hold for any user: a path that is itself a folder, and a path whose parent is a regular file. In the folder case the folder must stay empty and line 2 must then appear in the log. In the other case `Path()` already holds the record for line 1, so the log must end up as exactly the records for lines 1 and 2, with no summary between them.

I use line 2 for the good record that follows these failures. The header speaks of the record the process wrote last, and it does not say whether a lost record counts as that one. After a failure below `Path()`, repeating line 1 there could reasonably be counted or written anew, so a test should not settle that by accident. A different line gives the same expected log under either reading.

The three path tests share one step, so a small fixture helper sends a record and its repeat to a given path, and another checks that a folder is empty. The existing `Write` and `ExpectLog` helpers keep their signatures, and each new test builds its own writer on `clock_`. Because `now_` does not move in the new tests, no summary can come from the 60-second interval; each one comes from a different record or from `Flush`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -43,6 +44,13 @@
   void Write(DiagnosticLogWriter& writer, int line, const char* body = "\nbody") {
     writer.Write(Path(), "a.cpp", line, E_FAIL, body);
   }
+  // Sends a record and a repeat of it to `path`, for paths that can take neither.
+  void WriteTwiceTo(DiagnosticLogWriter& writer, const std::string& path) {
+    for (int i = 0; i < 2; ++i) writer.Write(path, "a.cpp", 1, E_FAIL, "\nbody");
+  }
+  void ExpectEmptyFolder(const std::string& folder) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
+  }
   void ExpectLog(const std::string& pattern) {
     const std::string text = ReadFile(Path());
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
@@ -69,6 +77,15 @@
             Record("1", "\nother body") + Summary("1", 1));
 }
 
+// An empty body is a text of its own: it repeats itself, but not the record with a body.
+TEST_F(CollapseTest, RecordsWithoutABodyAreCollapsedToo) {
+  DiagnosticLogWriter writer(seconds(60), clock_);
+  for (int i = 0; i < 3; ++i) Write(writer, 1, "");
+  Write(writer, 1);
+  Write(writer, 1, "");
+  ExpectLog(Record("1", "") + Summary("1", 2) + Record("1", "\nbody") + Record("1", ""));
+}
+
 TEST_F(CollapseTest, ContinuingRepeatsAreSummedUpOnceAMinute) {
   DiagnosticLogWriter writer(seconds(60), clock_);
   Write(writer, 1);
@@ -107,6 +124,39 @@
   Write(writer, 1);
   ExpectLog(Record("1", "\nbody") + Record("1", "\nbody"));
   EXPECT_TRUE(std::regex_match(ReadFile(Path() + ".other"), std::regex(Record("1", "\nbody"))));
+}
+
+TEST_F(CollapseTest, AnEmptyPathTakesNoRecordAndHidesNone) {
+  DiagnosticLogWriter writer(seconds(60), clock_);
+  WriteTwiceTo(writer, "");
+  writer.Flush();
+  // The default log would be below this folder, so a fallback to it would show here.
+  ExpectEmptyFolder(tree_.state());
+  // The equal record for a real file is written, and its repeats are counted from there.
+  Write(writer, 1);
+  Write(writer, 1);
+  writer.Flush();
+  ExpectLog(Record("1", "\nbody") + Summary("1", 1));
+}
+
+TEST_F(CollapseTest, RecordsForAFolderAreLostSilently) {
+  const std::string folder = tree_.state() + "/folder";
+  std::filesystem::create_directory(folder);
+  DiagnosticLogWriter writer(seconds(60), clock_);
+  WriteTwiceTo(writer, folder);
+  writer.Flush();
+  ExpectEmptyFolder(folder);
+  Write(writer, 2);
+  ExpectLog(Record("2", "\nbody"));
+}
+
+TEST_F(CollapseTest, RecordsForAPathBelowAFileAreLostSilently) {
+  DiagnosticLogWriter writer(seconds(60), clock_);
+  Write(writer, 1);
+  WriteTwiceTo(writer, Path() + "/below.txt");
+  writer.Flush();
+  Write(writer, 2);
+  ExpectLog(Record("1", "\nbody") + Record("2", "\nbody"));
 }
 
 TEST_F(CollapseTest, ThreadsWritingTogetherLoseNoRepeat) {
